The worksheet run tests say they cover options that cannot work, but no test ticks off every operator and checks the result. They also never pass a `GenerationFeedback` or call `GenerateWorksheetAt`.

Please cover three promises:
- A run with no operator ticked is refused with one error box and leaves the earlier sheet's cell texts as they were.
- When a sheet has to repeat questions, the run reports its end before the information box appears.
- The header follows the moment that the caller gives.

A break in any of these would confuse users, and today it would go unnoticed.

The comment at the top of the file promises checks for options that work, that cannot work and that are too strict. The fixture only offers `Generate()`, which calls `GenerateWorksheet` with the controls, the provider, the source and the messages. That call never passes a `GenerationFeedback`, so nothing here can observe the callbacks of a run. `GenerateWorksheetAt`, which takes the moment of the header, has no way in through the fixture either.

The contract in `worksheet_run.h` is precise enough to test. Options that cannot give a sheet are refused with an error box, and the sheet keeps what it held. The `finished` callback is called before any message is shown. `GenerateWorksheetAt` is the same run with the header's date and time supplied by the caller. Each of these promises matters to a user, because a progress dialog or a set of several sheets probably depends on them.

The refusal comes first. The clearest options that cannot work are the four operator boxes all unticked, because no question of two or more numbers can be built without an operator. I prefer this to a very tight range, where it would be less obvious whether the program refuses the options, reports that it ran out of time, or repeats a few questions. The expected outcome is a false return, exactly one message, the style `MessageBox::kError`, which is 16, and a text that is not empty. I do not pin the wording, since the header only says that the message explains why.

The claim that the sheet keeps what it held is only meaningful if there is a sheet to lose. A refusal on a fresh window would leave an empty table, and a run that wrongly cleared the table would look just the same. The test therefore generates a sheet of 10 questions first, remembers its texts, unticks the boxes and runs again. If the refused run re-dimensioned the provider, the table would come back empty or with another shape, and the comparison would fail.

For that comparison I want the texts of the whole table, held row by row. `QuestionCells` only returns a count of filled cells in columns 1 to 5, so two different sheets of 10 questions both give 10. A nested vector of texts also captures the number of rows and columns, so a table with the same texts in another shape is not taken for the same sheet. The helper, `SheetTexts`, belongs beside `QuestionCells` and takes the same `DataSource&`.

The order of the end of the search and the message is the second gap. The existing test with 4 different questions for 10 asked is the right place for it, because that run both searches and shows a message. Today it checks that `shown` has size 1, that the style is `kInformation` and that the text holds both counts. Suppose the program showed the box first and called `finished` afterwards. The present checks would still see one entry with style 64 and the same text, so they would all pass.

With the new recording, `RecordingMessages` carries `searchFinished`, which starts as false and is set by the `finished` callback. `Show` turns `shownWhileSearching` to true whenever a message arrives while `searchFinished` is still false. In the wrong order, the flag is true when the test reads it, and `EXPECT_FALSE` fails. In the promised order, `searchFinished` is already true when `Show` runs, so `shownWhileSearching` stays false. A run that never calls `finished` is caught too, because its message also arrives with `searchFinished` false.

I considered a single list of event names compared with `ElementsAre`. That would also fix how many times `finished` is called, which the header does not spell out. Two flags state only the documented order. The recorder in `app_test_support.h` follows a similar idea with `progressShownMeanwhile`, but it looks for a visible `QProgressDialog`, and this fixture never opens one. The file's own recorder is therefore the better home for the flags.

The feedback also needs a `progress` function. It returns true so that the run goes on, and it expects that the search has not finished yet, because a progress report after the end would contradict the meaning of `finished`. I do not demand that progress is reported at all, since the header does not say how often a short run reports. For the same reason I add no cancellation case: a test that relied on a report arriving during a fast run could fail without any fault in the program.

`Generate` takes the feedback as an argument that defaults to `{}`, the same default as `GenerateWorksheet` itself. The other calls to `Generate()` thus keep running without callbacks, which still exercises the path where both functions are empty. Only the run that repeats questions passes the recording feedback. `GenerateAt` is a thin companion that forwards the moment to `GenerateWorksheetAt`.

The third gap is the moment of the header. I give 45000.25 twice and then 46000.75. These are automation dates 1000 days apart, at different times of day, so any reasonable date format must show a difference. The first two runs must give the same first row although their questions are drawn anew, and the third must give another one. If the given moment were ignored in favour of the clock, the last two runs would usually show the same date, and `EXPECT_NE` would then fail. I compare whole first rows instead of searching for a written date, because the format of the date and the cell that holds it are not stated in the header file.

No include has to change: `GenerationFeedback` and `GenerateWorksheetAt` come from `worksheet_run.h`, and the standard types that I need are already in use. The comment at the top should mention the order of the reports and the given moment, and the comment on the test with repeated questions should mention that its message waits for the end of the search. Every existing expectation stays as it is, so the new checks only add to what the tests demand.

@@ -1,5 +1,6 @@
 // One generation run as the buttons start it: the options read from the window, and what the
-// sheet and the user get for options that work, that cannot work and that are too strict.
+// sheet and the user get for options that work, that cannot work and that are too strict. Also
+// the order in which a run reports its end and its message, and the moment given for the header.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,16 +112,39 @@
 
 class RecordingMessages : public MessageBox {
 public:
-    void Show(const std::string& text, int32_t style) override { shown.emplace_back(text, style); }
+    void Show(const std::string& text, int32_t style) override {
+        shown.emplace_back(text, style);
+        shownWhileSearching = shownWhileSearching || !searchFinished;
+    }
     std::vector<std::pair<std::string, int32_t>> shown;
+    // Set by the feedback of a run that is given one (see RecordingFeedback).
+    bool searchFinished = false;
+    // Whether a message came before the run had reported the end of its search.
+    bool shownWhileSearching = false;
 };
 
 // Generate writes into hidden_'s provider and source, so the finished sheet is read from
 // hidden_.Source().
 class GenerateWorksheetTest : public ::testing::Test {
 protected:
-    bool Generate() {
-        return GenerateWorksheet(controls_, hidden_.Provider(), hidden_.Source(), messages_);
+    bool Generate(const GenerationFeedback& feedback = {}) {
+        return GenerateWorksheet(controls_, hidden_.Provider(), hidden_.Source(), messages_,
+                                 feedback);
+    }
+    bool GenerateAt(double moment) {
+        return GenerateWorksheetAt(moment, controls_, hidden_.Provider(), hidden_.Source(),
+                                   messages_);
+    }
+
+    // Feedback that never cancels and tells messages_ when the search has finished.
+    GenerationFeedback RecordingFeedback() {
+        GenerationFeedback feedback;
+        feedback.progress = [this](int32_t, int32_t) {
+            EXPECT_FALSE(messages_.searchFinished) << "progress after the end of the search";
+            return true;
+        };
+        feedback.finished = [this] { messages_.searchFinished = true; };
+        return feedback;
     }
 
     QApplication& application_ = app_test::Application();
@@ -166,7 +190,7 @@
 }
 
 // With only 4 different questions for 10 asked, the sheet is still made with 10 question cells.
-// One information message names both counts.
+// One information message names both counts, and it waits until the search has finished.
 TEST_F(GenerateWorksheetTest, FewDifferentQuestionsStillMakeASheetAndSaySo) {
     // Dividing one number up to 4 by another gives only 2÷1, 3÷1, 4÷1 and 4÷2.
     for (const char* box : {"选择框_加", "选择框_减", "选择框_乘"})
@@ -175,7 +199,8 @@
     controls_.SetEditText("编辑框_数字范围", "4");
     controls_.SetComboSelectedIndex("组合框_n元运算", 0);   // two numbers
     controls_.SetComboSelectedIndex("组合框_出题数量", 0);  // 10 questions
-    ASSERT_TRUE(Generate());
+    ASSERT_TRUE(Generate(RecordingFeedback()));
+    EXPECT_FALSE(messages_.shownWhileSearching);
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].second, MessageBox::kInformation);
     EXPECT_THAT(messages_.shown[0].first, HasSubstr("4道不同的题"));
@@ -194,4 +219,43 @@
     EXPECT_EQ(QuestionCells(hidden_.Source()), 100);
 }
 
+// The texts of all cells, row by row; the first row is the header.
+std::vector<std::vector<std::string>> SheetTexts(DataSource& sheet) {
+    std::vector<std::vector<std::string>> texts;
+    for (int row = 1; row <= sheet.RowCount(); ++row) {
+        auto& cells = texts.emplace_back();
+        for (int column = 1; column <= sheet.ColumnCount(); ++column)
+            cells.push_back(sheet.CellText(row, column));
+    }
+    return texts;
+}
+
+// Without an operator there is no question to ask. The sheet of the run before stays as it was.
+TEST_F(GenerateWorksheetTest, NoTickedOperatorIsRefusedAndKeepsTheEarlierSheet) {
+    controls_.SetComboSelectedIndex("组合框_出题数量", 0);  // 10 questions
+    ASSERT_TRUE(Generate());
+    ASSERT_THAT(messages_.shown, IsEmpty());
+    const auto earlier = SheetTexts(hidden_.Source());
+
+    for (const char* box : {"选择框_加", "选择框_减", "选择框_乘", "选择框_除"})
+        controls_.SetChecked(box, false);
+    EXPECT_FALSE(Generate());
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].second, MessageBox::kError);
+    EXPECT_THAT(messages_.shown[0].first, Not(IsEmpty()));
+    EXPECT_EQ(SheetTexts(hidden_.Source()), earlier);
+}
+
+// The moments are automation dates: whole days, with the time of day as the fraction.
+TEST_F(GenerateWorksheetTest, TheHeaderCarriesTheGivenMoment) {
+    controls_.SetComboSelectedIndex("组合框_出题数量", 0);  // 10 questions
+    ASSERT_TRUE(GenerateAt(45000.25));
+    const auto header = SheetTexts(hidden_.Source()).front();
+    ASSERT_TRUE(GenerateAt(45000.25));
+    EXPECT_EQ(SheetTexts(hidden_.Source()).front(), header);
+    ASSERT_TRUE(GenerateAt(46000.75));
+    EXPECT_NE(SheetTexts(hidden_.Source()).front(), header);
+    EXPECT_THAT(messages_.shown, IsEmpty());
+}
+
 }  // namespace
